The test for kept metre sources can pass while the behaviour it names is broken. The rows stay identical when the content stamp changes, so stale readings would look like fresh ones, and deleting the groups table is never confirmed. The test should fail if readings from before a dictionary change are still chosen, with or without a stamp, or if the table file survives its deletion.

The test claims that kept readings are replaced once the dictionary has changed, but it only changes `rows_.stamp`. The rows behind the stamp are the same throughout, so 看 must come out as khan1 whether the choice rests on the new readings or on the old ones. The only evidence of a reload is the counter `rows_.reads`, which shows that the source was read, not that the result was used. The two runs after `rows_.stamp.clear()` are weaker still, because their return values are discarded and the counter is compared only after both.

Suppose a faulty `MetreSources` reads the source again under stamp "2" but goes on using the readings kept under stamp "1". If a full read adds 5 to the counter, `once` is 5. The present lines then see khan1 and a count of 10, which is exactly what they expect, so the fault passes. If the source instead holds khan3 and khan5 for 看 when the stamp becomes "2", the faulty code still answers khan1 where khan5 is expected, and the test fails. Correct code answers khan5, because digits 1 and 5 both count as 平 and khan5 is then the only 平 reading of 看.

I therefore let `FewRows` take the 平 reading of 看, with khan1 as the default, so a call without an argument builds the same rows as before. Calling `Add` on the existing source would not do: it appends, khan1 would remain the first 平 reading, and the choice would probably not move. Replacing the whole source keeps the order of the rows and changes just the value that matters. It also resets `reads` to 0 and empties `stamp`, so the expected counts after each replacement start again from `once` instead of growing to multiples of the earlier total. A comment in the test says so, since the reset is easy to overlook.

With stamp "2" I run twice. The first run must give khan5 and read the source once; the second must give khan5 without another read, which pins down that the new readings are kept under the new stamp. For the source without a stamp I go back to the default rows, so the answer has to change from khan5 to khan1. Each of the two runs is then checked for its reading and its count, `once` and then `2 * once`. That still demands a read at every run, and it also catches readings left over from stamp "2".

The deletion of pingshui_groups.tsv has a similar hole. `QFile::remove` returns false on failure and the result is ignored, so if the file stayed in place, a run that read the tables again would succeed and look like one that used the kept tables. Wrapping the call in `ASSERT_TRUE` stops the test there, because the later runs prove nothing about the tables unless the file is gone. The final check with a nonexistent folder does not depend on which rows are loaded, so it can stay as it is.

@@ -19,11 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A few rows held in memory.
-test::MemoryReadingSource FewRows() {
+// A few rows held in memory; `levelReading` is the only 平 reading of 看.
+test::MemoryReadingSource FewRows(const QString& levelReading = u"khan1"_s) {
   return test::MemoryReadingSource({
       {u"看"_s, u"khan3"_s, u"文"_s},  // first, but 仄
-      {u"看"_s, u"khan1"_s, u"文"_s},
+      {u"看"_s, levelReading, u"文"_s},
       {u"𠀤"_s, u"ping7"_s, u"文"_s},
   });
 }
@@ -88,16 +88,23 @@
   const int once = rows_.reads;
   EXPECT_GT(once, 0);
   // The tables are not read again from their folder either.
-  QFile::remove(QDir(folder_.path()).filePath(u"pingshui_groups.tsv"_s));
+  ASSERT_TRUE(QFile::remove(QDir(folder_.path()).filePath(u"pingshui_groups.tsv"_s)));
   EXPECT_EQ(run(folder_.path()), u"khan1"_s);
   EXPECT_EQ(rows_.reads, once);
+  // The rows of a changed dictionary are read, used and kept in their turn (a new source counts
+  // its reads from 0).
+  rows_ = FewRows(u"khan5"_s);
   rows_.stamp = u"2"_s;
+  EXPECT_EQ(run(folder_.path()), u"khan5"_s);
+  EXPECT_EQ(rows_.reads, once);
+  EXPECT_EQ(run(folder_.path()), u"khan5"_s);
+  EXPECT_EQ(rows_.reads, once);
+  // Without a stamp the rows are read at every run, and nothing kept before is used.
+  rows_ = FewRows();
+  EXPECT_EQ(run(folder_.path()), u"khan1"_s);
+  EXPECT_EQ(rows_.reads, once);
   EXPECT_EQ(run(folder_.path()), u"khan1"_s);
   EXPECT_EQ(rows_.reads, 2 * once);
-  rows_.stamp.clear();
-  run(folder_.path());
-  run(folder_.path());
-  EXPECT_EQ(rows_.reads, 4 * once);
   // Another folder's tables are its own: here they are missing.
   MetreSources elsewhere(u"/nonexistent"_s, rows_, &kept);
   EXPECT_TRUE(ChosenMetreReadings(kText, elsewhere).isEmpty());
